Each event kind has two wire texts, the short one from toString and the event name from eventName. Today these are two separate lists of fifteen entries, matched to VlEventKind only by position, while eventName takes its range from a third source, kEventKindCount. Adding or moving a kind in one list but not the other still compiles, and can then send the wrong text or name. We want both texts of a kind kept together, and the build to fail if their order or number disagrees with VlEventKind and kEventKindCount. The texts sent and the errors thrown must stay exactly as they are.

An event kind is turned into text in two places. toString(VlEventKind) has its own array, kTexts, with short texts such as "Activity" and "Crashed". eventName has another array, kNames, built from the texts constants. Both are indexed by the numeric value of the kind, so both have to follow the order of VlEventKind, and nothing but comments says so. An entry does not show which kind it belongs to, so checking the array means counting positions up to 14.

The range check in eventName makes this more fragile. It compares the kind with kEventKindCount and, when the kind is outside, calls toString(kind) and discards the result, only because toString is expected to throw. But toString decides by the length of its own kTexts, not by kEventKindCount and not by the length of kNames. So three sizes have to agree: two arrays and one constant. They agree today at 15, which is why the present behaviour is correct, but the compiler checks none of it.

Suppose someone adds a kind with value 15 and raises kEventKindCount to 16, but forgets both arrays. toString(15) throws, which is at least visible. eventName(15) passes its own check and indexes kNames one place beyond its last entry. In the opposite case, where kTexts grows but the constant and kNames do not, eventName(15) calls toString, which now returns a text instead of throwing, and the same bad index follows. Swapping two entries in one array is quieter still: every call succeeds and the event goes out under the wrong name.

I want one table, kEventTexts, in which each entry holds the kind, its short text and its event name. A new kind then takes one line that carries both texts, and the enumerator on that line says what it is for. toString reads the text member and eventName reads the name member, so the two can no longer drift apart.

Naming the enumerator in the entry also gives the compiler something to check. The table is constexpr, so a small constexpr function can walk it and confirm that each entry stands at the index equal to its own kind. One static_assert uses that function, and another compares the number of entries with kEventKindCount. Together they guarantee that the table covers exactly 0 to kEventKindCount - 1, in order, without a gap or a duplicate.

I considered searching the table for the matching kind instead of indexing it. That would make the order irrelevant, but a duplicated or missing entry would then pass the build and only show at run time. Adding size assertions to the two existing arrays would be smaller, but it would not notice two swapped entries, and it would keep the pairing by position. With direct indexing and the order check, the lookup stays as simple as it is now.

Lookup should remain the only place that tests the range and throws. At present it accepts only arrays of const char* and returns a std::string. I make the entry type a template parameter and return a reference to the entry. For an array of texts, Entry is deduced as const char*, and a function that returns std::string converts the result implicitly, so the other toString functions can keep calling Lookup as they do. The returned reference is safe because the tables have static storage duration. The condition on value and the message are not affected.

eventName returns const std::string&, so it still needs std::string objects that outlive the call. A constexpr table cannot hold them here, so the table stores const char*, and eventName keeps a function-local static array of strings filled from the table on the first call. I prefer that to a namespace-scope array of strings, which would depend on initialisation order between translation units. The array is a std::array of kEventKindCount strings, and the assertions ensure that the loop fills every element.

For KindCrashed, which is 13, the present toString returns kTexts[13], "Crashed", and eventName returns kNames[13], built from texts::kEventCrashed. With the single table, both come from the entry {KindCrashed, "Crashed", texts::kEventCrashed} at index 13, so the results are the same two strings. The program's tests already expect "AppCrashed" from eventName for this kind, and that expectation continues to hold.

For an invalid kind of 15, the present eventName finds 15 >= kEventKindCount and calls toString, where Lookup rejects 15 against 15 entries and throws "Unknown Event [15]!" with function "toString" and number 528. In the new form a helper, FindEvent, makes that same Lookup call with the same arguments, and both public functions go through it. The message, the function name and the number are therefore identical, and eventName no longer calls toString for its side effect. A kind of -1 also still throws, because Lookup tests value >= 0 before the cast.

There is a limit to what the assertions can know. If someone adds an enumerator and touches neither kEventKindCount nor the table, the code compiles and the new kind throws as unknown when it is used. That is also what happens today, and the language offers no direct way to count enumerators. Once either the constant or the table is updated alone, the build stops. The comparison in the order check casts the kind to int, so that the compiler does not warn about mixed signedness for an unscoped enum.

A test should pin both texts for all fifteen kinds, since moving them into one table is where a slip in copying could occur, and the assertions check positions but not the strings themselves. It should also call toString and eventName with -1 and 15 and compare the message, the function name and the number 528. Calling eventName twice for one kind and comparing the addresses would confirm that the reference stays stable. The comment at the top of the source needs rewording too, because it describes eventName as having a second array and relying on toString to throw.

@@ -1,12 +1,13 @@
 /*
  * Turns each tracking enumeration into the text sent on the wire, and an event kind into its event
- * name. Every toString keeps a static array indexed by the enumerator's value and passes it to
- * Lookup. Lookup returns the entry, or throws VlException carrying the function name, a fixed
- * number and the bad value. eventName indexes a second array built from the texts constants, and
- * relies on toString(VlEventKind) to throw for any kind outside it.
+ * name. Both texts of an event kind stand in kEventTexts, whose order and length are checked at
+ * compile time. Every other toString keeps a static array of its own. All tables are indexed by the
+ * enumerator's value through Lookup, which returns the entry, or throws VlException carrying the
+ * function name, a fixed number and the bad value.
  */
 #include "tracking/vl_enum_text.h"
 
+#include <array>
 #include <string>
 
 #include "tracking/tracking_constants.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Looks `value` up in a table of `count` texts or throws `prefix` + value +
-// "]!" (or `fixedMessage` when given).
-template <size_t N>
-std::string Lookup(const char* const (&table)[N], int value, const char* function, int line, const char* prefix,
-                   const char* fixedMessage = nullptr) {
+// Returns the entry of `table` at index `value` or throws `prefix` + value +
+// "]!" (or `fixedMessage` when given). An entry is a plain text or an EventText.
+template <typename Entry, size_t N>
+const Entry& Lookup(const Entry (&table)[N], int value, const char* function, int line, const char* prefix,
+                    const char* fixedMessage = nullptr) {
   // N is deduced from the array, so the accepted range is 0..N-1 and grows with the table; a
   // negative value fails the first test before the cast to size_t.
   if (value >= 0 && static_cast<size_t>(value) < N) return table[value];
@@ -31,14 +32,53 @@
                     fixedMessage ? std::string(fixedMessage) : prefix + std::to_string(value) + "]!");
 }
 
+// Both texts of one event kind.
+struct EventText {
+  VlEventKind kind;
+  const char* text;  // returned by toString
+  const char* name;  // returned by eventName
+};
+
+// One entry per VlEventKind, in the same order because the kind is the index.
+constexpr EventText kEventTexts[] = {
+    {KindActivity, "Activity", texts::kEventActivity},
+    {KindLaunch, "PaLaunchPal", texts::kEventLaunch},
+    {KindLogin, "Login", texts::kEventLogin},
+    {KindClick, "Click", texts::kEventClick},
+    {KindView, "View", texts::kEventView},
+    {KindCashier, "Cashier", texts::kEventCashier},
+    {KindShare, "Share", texts::kEventShare},
+    {KindTask, "Task", texts::kEventTask},
+    {KindFile, "File", texts::kEventFile},
+    {KindOrder, "Order", texts::kEventOrder},
+    {KindPayment, "Payment", texts::kEventPayment},
+    {KindUninstall, "Uninstall", texts::kEventUninstall},
+    {KindUpdate, "Update", texts::kEventUpdate},
+    {KindCrashed, "Crashed", texts::kEventCrashed},
+    {KindAppOpenNotification, "AppOpenNotification", texts::kEventAppOpenNotification},
+};
+
+// True when every entry stands at the index equal to its own kind.
+constexpr bool EventTextsInOrder() {
+  int index = 0;
+  for (const EventText& event : kEventTexts) {
+    if (static_cast<int>(event.kind) != index++) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kEventTexts) / sizeof(kEventTexts[0]) == kEventKindCount, "one entry per VlEventKind");
+static_assert(EventTextsInOrder(), "kEventTexts must follow the order of VlEventKind");
+
+// Throws "Unknown Event [N]!" for a kind outside the table.
+const EventText& FindEvent(VlEventKind kind) {
+  return Lookup(kEventTexts, kind, "toString", 528, "Unknown Event [");
+}
+
 }  // namespace
 
 std::string toString(VlEventKind kind) {
-  // The order must follow VlEventKind because kind is the index: KindCrashed (13) gives "Crashed".
-  static const char* const kTexts[] = {"Activity", "PaLaunchPal", "Login",    "Click",  "View",
-                                       "Cashier",  "Share",       "Task",     "File",   "Order",
-                                       "Payment",  "Uninstall",   "Update",   "Crashed", "AppOpenNotification"};
-  return Lookup(kTexts, kind, "toString", 528, "Unknown Event [");
+  return FindEvent(kind).text;
 }
 
 std::string toString(VlEdition edition) {
@@ -96,17 +136,13 @@
 }
 
 const std::string& eventName(VlEventKind kind) {
-  // Built once, on the first call; its 15 entries must stay in VlEventKind order and in step with
-  // kEventKindCount.
-  static const std::string kNames[] = {
-      texts::kEventActivity, texts::kEventLaunch,  texts::kEventLogin,   texts::kEventClick,
-      texts::kEventView,     texts::kEventCashier, texts::kEventShare,   texts::kEventTask,
-      texts::kEventFile,     texts::kEventOrder,   texts::kEventPayment, texts::kEventUninstall,
-      texts::kEventUpdate,   texts::kEventCrashed, texts::kEventAppOpenNotification};
-  // The returned text is thrown away: the call is made only so that it throws the same error
-  // toString gives, which leaves the indexing below with 0..14 only.
-  if (kind < 0 || kind >= kEventKindCount) toString(kind);  // throws "Unknown Event [N]!"
-  return kNames[kind];
+  // Built once, on the first call, because callers get a reference to a std::string.
+  static const std::array<std::string, kEventKindCount> kNames = [] {
+    std::array<std::string, kEventKindCount> names;
+    for (const EventText& event : kEventTexts) names[event.kind] = event.name;
+    return names;
+  }();
+  return kNames[FindEvent(kind).kind];
 }
 
 }  // namespace beacon
